The CPU tests for the translating core name code rewritten between two runs, but not a hot loop that its instruction budget stops partway. Cover that case on both cores, with exact state and instruction counts, so that speed work on loops cannot silently break it.

Hot loops are where the translating core earns its speed, and so where later optimisation is most likely to go wrong. The comment at the top lists what the core must get right: host routines that rewrite code or start a nested run, and code rewritten between two runs. It does not mention a loop whose run ends because `max_instructions` is used up. A caller that runs the CPU in slices would meet that case constantly.

Making the loop itself faster belongs in the core, not in a test file. What I can do here is pin the results that any faster loop must still give. I use a small loop of `ADD AX, imm` and `LOOP`, followed by `HLT`, and stop it at two different points. A single budget would leave one of them out: an even count stops behind the `LOOP`, an odd count between the two instructions.

With `CX` at 100, `run(100)` covers 50 full rounds, so `AX` is 50 and `IP` is back at 0. I then write 5 over the immediate directly in RAM. `run(51)` covers 25 more rounds and one extra `ADD`, which gives `AX` = 50 + 26 * 5 = 180, `CX` = 25 and `IP` = 3. The last run finishes the loop with `AX` = 300. A core that kept using the old immediate would show 76 and then 100, and today the list at the top names no such case. The total must be 201 instructions: 100 rounds of two, plus the `HLT`. A budget checked only once per round would miss the stop at `IP` 3.

I rewrite the immediate only at the first stop, where `IP` is at the start of the loop. The second stop is there to check the budget, so a failure points to one cause. The test joins the suite that `CPU_TESTS_ON_BOTH_CORES` instantiates, so the interpreter serves as the reference for the same numbers. The comment at the top should name the new case too.

@@ -1,7 +1,7 @@
 // What the translating core must get right beyond single instructions, on
 // both cores: a host routine that rewrites the code behind its own call
 // site or runs 8086 code itself (a nested run), and code rewritten between
-// two runs.
+// two runs, also where a budget stopped a hot loop partway.
 #include <gtest/gtest.h>
 
 #include "platform/cpu/cpu_fixture.h"
@@ -69,6 +69,25 @@
     }
 }
 
+TEST_P(CpuTranslated, HotLoopStoppedByItsBudgetGoesOnExactly) {
+    // ADD AX, 1; LOOP; HLT, stopped twice by its budget: behind a LOOP,
+    // where the immediate becomes 5, and between an ADD and its LOOP.
+    CpuFixture f(GetParam());
+    f.code({0x05, 0x01, 0x00, 0xE2, 0xFB, 0xF4});
+    f.cpu.set(CX, 100);
+    EXPECT_EQ(f.cpu.run(100), StopReason::Budget);
+    EXPECT_EQ(f.cpu.ip(), 0);
+    EXPECT_EQ(f.cpu.ax(), 50);
+    f.memory->ram()[linear(kCodeSeg, 1)] = 5;
+    EXPECT_EQ(f.cpu.run(51), StopReason::Budget);
+    EXPECT_EQ(f.cpu.ip(), 3);
+    EXPECT_EQ(f.cpu.ax(), 50 + 26 * 5);
+    EXPECT_EQ(f.cpu.cx(), 25);
+    EXPECT_EQ(f.cpu.run(), StopReason::Halted);
+    EXPECT_EQ(f.cpu.ax(), 50 + 50 * 5);
+    EXPECT_EQ(f.cpu.instructions(), 201u);
+}
+
 CPU_TESTS_ON_BOTH_CORES(CpuTranslated);
 
 }  // namespace
